The link job tests say little about what a newly linked device receives. Several only check that the drops give some text, and two that finish a job do not look at the bundle. Please make those tests read the delivered bundle and check that it holds the conversations concerned, and that no bundle is there while conversations are still to be added. Also cover two devices linked together, a device linked again while its first job is under way, and how many messages of short and long conversations arrive. A wrong or misaddressed bundle would otherwise go unnoticed.

The weak point is what these tests accept as a delivered bundle. Three of them check it with `EXPECT_TRUE(collect_bundle(...))`, and `collect_bundle` answers with JSON text or a description of what failed. The assertion therefore only says that the chunks were there and could be opened. It says nothing about the content, although the content is why the job exists.

Two other tests go no further than the `LinkDone` event. The one with twelve conversations checks group membership after the last round, and the one with the lost answer compares epochs and members. Neither opens the drops, so a job that reports done with a bundle for the wrong key, or with nothing useful in it, passes both.

A concrete input shows the difference. Suppose the restarted device in the kill test sealed the text `{}` as its single chunk. `collect_bundle` would return `{}`, the `std::expected` would hold a value, and the present assertion would pass. With the content checked, the same text fails: either it does not read as a `Bundle`, or it reads as one whose `conversations` lacks `id`.

So the first thing I want is one step from drops to a `Bundle`. The test about members already does this by hand, with `collect_bundle` followed by `jsonrec::from_str<zolt_client::Bundle>`. I move that pair into `read_bundle`, which passes on the collecting error or says that the bundle does not read. `expect_bundle` builds on it and checks the version and the given conversation ids. The version matters because `link_finish` accepts only 1.

I considered changing `collect_bundle` itself to return a `Bundle`. I prefer to keep it returning text, because a check that a foreign key gets nothing should fail at the opening of the drop and not depend on parsing. The text form is also what tells a missing chunk apart: its error is "chunk 0 is not there", and `expect_no_bundle` compares exactly that text. A bare `EXPECT_FALSE` there would also accept a chunk that exists but cannot be opened, which is a different situation.

The absence check belongs where a job is still incomplete. After the first round of twelve conversations the progress is 5 of 12, and after the cut answer it is 0 of 1. In both cases the device still has conversations to join, so its history should not be out yet. Today those points compare the progress event, and after the cut answer also the count of messages waiting for the new device, but neither looks at the drops. With the extra check, a bundle sent too early is caught in the round where it happens.

For the final state, the twelve-conversation test checks all of `ids` in the bundle, read through the reopened device. The lost-answer test checks the conversation of the current loop pass, once with another member and once alone. For this both tests have to keep their `Job` in a variable, since the link id is otherwise lost inside the call to `add_job`.

The next gap is more than one new device. `LinkState` holds a list of jobs with at most one per device, so two devices confirmed close together are an ordinary case. I enroll a third device on the same account, which is why the fixture now keeps the account in a member instead of a local in `SetUp`. Both jobs name the same conversation, so the second device joins a group that the first has probably just entered.

I do not want that test to fix how the events of two jobs are interleaved, because nothing I rely on promises an order. It runs link steps until no job is left, at most four, and counts one `LinkDone` for each device. Then each key opens its own link's bundle, and each key fails on the other's. The failure is meaningful because the same drops were opened with the right key just before.

The other case is a device linked again halfway. `add_job` replaces a job of the same device, and the second link brings a new link id and a new key. With seven conversations the first step reports 5 of 7. The second job then lists all seven again, so five of them already have the device as a member. A member should count as done with no new Welcome, so exactly 7 messages should wait for the device at the end, not 12.

That test also checks where the bundle lands. The first link never completed, so its drop 0 must be missing, and the second link's bundle must open with the new key. I leave the number of rounds for the second job open within the limit of four, because whether conversations already joined use up part of a round's share is not something I want this test to decide. What it does fix is that `LinkDone` comes last and the job list ends empty.

The message limit is only tested for one conversation of 60 messages, where the bundle holds 50, from "text 10" to "text 59". That leaves the edge itself and the short conversation open. I use conversations of 1, 50 and 51 messages in one bundle. The first two should arrive whole, starting at "text 0", while the third should lose only its oldest and run from "text 1" to "text 50". Comparing every body also pins the order, which the first and last message alone do not.

Three tests now need numbered messages, so the loop from the members test becomes `write_texts`. The bodies stay the same, so the existing expectations on "text 10" and "text 59" still hold. The ids become random, as several conversations in one state would otherwise share "m0", and I would rather not have a test rest on that. The members test does not compare message ids in the bundle checks that follow, so they lose nothing.

One assumption should be checked by running the suite: that the bundle lists active conversations with no messages too, since the twelve groups have none. The members test already finds its conversation there, but that one has messages. I think it is very likely, because a new device needs the conversation records whether or not anyone has written. Everything here stays within the tests, so the behaviour of the client does not change.

@@ -90,16 +90,64 @@
   return json;
 }
 
+// The bundle the new device puts together from the drops of a link, or what failed.
+std::expected<zolt_client::Bundle, std::string> read_bundle(const Device& a, const zolt_drop::KeyPair& key,
+                                                            std::string_view link_id) {
+  auto json = collect_bundle(a, key, link_id);
+  if (!json) return std::unexpected(json.error());
+  auto bundle = jsonrec::from_str<zolt_client::Bundle>(*json);
+  if (!bundle) {
+    std::string what = "the bundle does not read: ";
+    what += bundle.error().message;
+    return std::unexpected(std::move(what));
+  }
+  return std::move(*bundle);
+}
+
+// The drops of the link give the holder of `key` a bundle with these conversations.
+void expect_bundle(const Device& a, const zolt_drop::KeyPair& key, std::string_view link_id,
+                   const std::vector<std::string>& ids) {
+  auto bundle = read_bundle(a, key, link_id);
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(bundle->v, 1);
+  for (const auto& id : ids) EXPECT_TRUE(bundle->conversations.contains(id)) << id;
+}
+
+// Nothing was put in the first drop of the link.
+void expect_no_bundle(const Device& a, const zolt_drop::KeyPair& key, std::string_view link_id) {
+  auto json = collect_bundle(a, key, link_id);
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error(), "chunk 0 is not there");
+}
+
+// Link steps until no job is left, at most `rounds` of them: their events in order.
+std::vector<ClientEvent> run_until_done(const Device& a, int rounds) {
+  std::vector<ClientEvent> events;
+  for (int i = 0; i < rounds && !a.state().link.jobs.empty(); ++i)
+    for (auto& event : run(a)) events.push_back(std::move(event));
+  return events;
+}
+
+// `count` messages, "text 0" first, at the end of the conversation.
+void write_texts(const Device& d, const std::string& conversation, int count) {
+  for (int i = 0; i < count; ++i) {
+    zolt_client::Message m;
+    m.id = zolt_client::random_hex(8);
+    m.body = "text " + std::to_string(i);
+    d.state().messages.append(conversation, m);
+  }
+}
+
 class LinkJobs : public integration::SharedServerTest {
  protected:
   void SetUp() override {
     SharedServerTest::SetUp();
     if (HasFatalFailure()) return;
-    const std::string ann = server->new_account("ann");
-    a = integration::enroll_or_fail(*server, ann, "laptop");
+    account = server->new_account("ann");
+    a = integration::enroll_or_fail(*server, account, "laptop");
     auto drop = zolt_drop::KeyPair::generate();
     ASSERT_TRUE(drop);
-    b.emplace(NewDevice{integration::enroll_or_fail(*server, ann, "desk", 20), std::move(*drop)});
+    b.emplace(NewDevice{integration::enroll_or_fail(*server, account, "desk", 20), std::move(*drop)});
     ASSERT_TRUE(a.handle.state && b->device.handle.state);
   }
 
@@ -113,15 +161,18 @@
 
   Device a;
   std::optional<NewDevice> b;
+  std::string account;  // the one both devices are of
 };
 
 TEST_F(LinkJobs, FiveConversationsPerRoundThenTheBundle) {
   std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i) ids.push_back(solo_group(a));
   std::sort(ids.begin(), ids.end());
-  a.state().link.add_job(job_for(*b, ids));
+  const Job job = job_for(*b, ids);
+  a.state().link.add_job(job);
 
   EXPECT_EQ(run(a), std::vector<ClientEvent>{progress(*b, 5, 12)});
+  expect_no_bundle(a, b->drop, job.link_id);
   EXPECT_EQ(run(a), std::vector<ClientEvent>{progress(*b, 10, 12)});
   // a restart keeps the progress
   auto again = integration::reopen(a);
@@ -133,6 +184,7 @@
   EXPECT_TRUE(integration::reopen(*again)->state().link.jobs.empty());
 
   round_of(b->device);
+  expect_bundle(*again, b->drop, job.link_id, ids);
   for (const auto& id : ids) {
     ASSERT_TRUE(b->device.state().conversations.contains(id)) << id;
     auto group = again->state().mls->conversation(*zolt_proto::hex_decode(id));
@@ -146,12 +198,7 @@
   Device bob = integration::enroll_or_fail(*server, server->new_account("bob"), "phone");
   const std::string shared = zolt_proto::hex_encode(integration::invite(a, {&bob}));
   round_of(bob);
-  for (int i = 0; i < 60; ++i) {
-    zolt_client::Message m;
-    m.id = "m" + std::to_string(i);
-    m.body = "text " + std::to_string(i);
-    a.state().messages.append(shared, m);
-  }
+  write_texts(a, shared, 60);
   const std::string unknown(32, 'a');
   Job job = job_for(*b, {"not hex", unknown, shared});
   a.state().link.add_job(job);
@@ -171,11 +218,10 @@
   EXPECT_FALSE(b->device.state().conversations.contains(unknown));
 
   // the bundle: the last 50 messages of the conversation, opened with the new device's key
-  auto json = collect_bundle(a, b->drop, job.link_id);
-  ASSERT_TRUE(json) << json.error();
-  auto bundle = jsonrec::from_str<zolt_client::Bundle>(*json);
-  ASSERT_TRUE(bundle) << bundle.error().message;
+  auto bundle = read_bundle(a, b->drop, job.link_id);
+  ASSERT_TRUE(bundle) << bundle.error();
   EXPECT_TRUE(bundle->conversations.contains(shared));
+  EXPECT_FALSE(bundle->conversations.contains(unknown));
   ASSERT_EQ(bundle->messages.at(shared).size(), 50u);
   EXPECT_EQ(bundle->messages.at(shared).front().body, "text 10");
   EXPECT_EQ(bundle->messages.at(shared).back().body, "text 59");
@@ -206,7 +252,7 @@
 
   EXPECT_EQ(run(a), (std::vector<ClientEvent>{progress(*b, 2, 2), done(*b)}));
   EXPECT_TRUE(a.state().link.jobs.empty());
-  EXPECT_TRUE(collect_bundle(a, b->drop, job.link_id));
+  expect_bundle(a, b->drop, job.link_id, {first, second});
   // a chunk already stored by another export is not this bundle: the job fails visibly
   a.state().link.add_job(job_for(*b, {}));
   a.state().link.jobs[0].link_id = job.link_id;
@@ -275,9 +321,11 @@
   const std::string alone = solo_group(a);
   for (const std::string& id : {shared, alone}) {
     SCOPED_TRACE(id == shared ? "with another member" : "alone");
-    a.state().link.add_job(job_for(*b, {id}));
+    const Job job = job_for(*b, {id});
+    a.state().link.add_job(job);
     server->fault({{"path", "/v1/send"}, {"action", "cut_body"}});
     EXPECT_EQ(run(a), std::vector<ClientEvent>{progress(*b, 0, 1)});
+    expect_no_bundle(a, b->drop, job.link_id);
     EXPECT_EQ(integration::waiting(*server, b->device), 0u);
 
     auto again = integration::reopen(a);
@@ -295,6 +343,7 @@
     ASSERT_TRUE(joined && mine);
     EXPECT_EQ((*joined)->epoch(), (*mine)->epoch());
     EXPECT_EQ((*joined)->members(), (*mine)->members());
+    expect_bundle(a, b->drop, job.link_id, {id});
   }
   EXPECT_EQ(integration::waiting(*server, bob), 1u);
   round_of(bob);
@@ -329,7 +378,7 @@
   EXPECT_EQ((*bobs)->members().size(), 3u);
   round_of(b->device);
   EXPECT_TRUE(b->device.state().conversations.contains(shared));
-  EXPECT_TRUE(collect_bundle(a, b->drop, job.link_id));
+  expect_bundle(a, b->drop, job.link_id, {shared});
 }
 
 // The process ends (SIGKILL) while the bundle is on its way, after the new device was added and
@@ -376,7 +425,93 @@
   EXPECT_EQ(integration::waiting(*server, b->device), 1u);  // no second Welcome
   round_of(b->device);
   EXPECT_TRUE(b->device.state().conversations.contains(id));
-  EXPECT_TRUE(collect_bundle(*restarted, b->drop, job.link_id));
+  expect_bundle(*restarted, b->drop, job.link_id, {id});
+}
+
+// Two devices linked at the same time: each is added to the conversation and gets a bundle of
+// its own, which the other's key does not open.
+TEST_F(LinkJobs, TwoNewDevicesEachGetTheirOwnBundle) {
+  auto drop = zolt_drop::KeyPair::generate();
+  ASSERT_TRUE(drop);
+  const NewDevice c{integration::enroll_or_fail(*server, account, "tablet", 20), std::move(*drop)};
+  ASSERT_TRUE(c.device.handle.state);
+  const std::string id = solo_group(a);
+  write_texts(a, id, 3);
+  const Job for_b = job_for(*b, {id});
+  const Job for_c = job_for(c, {id});
+  a.state().link.add_job(for_b);
+  a.state().link.add_job(for_c);
+  ASSERT_EQ(a.state().link.jobs.size(), 2u);
+
+  const auto events = run_until_done(a, 4);
+  EXPECT_TRUE(a.state().link.jobs.empty());
+  EXPECT_EQ(std::count(events.begin(), events.end(), done(*b)), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), done(c)), 1);
+  auto group = a.state().mls->conversation(*zolt_proto::hex_decode(id));
+  ASSERT_TRUE(group);
+  EXPECT_EQ((*group)->members().size(), 3u);
+  round_of(b->device);
+  round_of(c.device);
+  EXPECT_TRUE(b->device.state().conversations.contains(id));
+  EXPECT_TRUE(c.device.state().conversations.contains(id));
+
+  expect_bundle(a, b->drop, for_b.link_id, {id});
+  expect_bundle(a, c.drop, for_c.link_id, {id});
+  EXPECT_FALSE(collect_bundle(a, c.drop, for_b.link_id));
+  EXPECT_FALSE(collect_bundle(a, b->drop, for_c.link_id));
+}
+
+// A device linked again while its first job is under way: the second link's job takes the place
+// of the first, sends no second Welcome to the conversations already joined, and its bundle is
+// sealed for the second link's key. The first link's drops stay empty.
+TEST_F(LinkJobs, ADeviceLinkedAgainGetsTheBundleOfItsSecondLink) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 7; ++i) ids.push_back(solo_group(a));
+  std::sort(ids.begin(), ids.end());
+  const Job first = job_for(*b, ids);
+  a.state().link.add_job(first);
+  EXPECT_EQ(run(a), std::vector<ClientEvent>{progress(*b, 5, 7)});
+
+  auto key = zolt_drop::KeyPair::generate();
+  ASSERT_TRUE(key);
+  Job second = job_for(*b, ids);
+  second.b_public = zolt_proto::b64_encode(key->public_bytes());
+  a.state().link.add_job(second);
+  ASSERT_EQ(a.state().link.jobs.size(), 1u);
+  EXPECT_EQ(a.state().link.jobs[0].link_id, second.link_id);
+
+  const auto events = run_until_done(a, 4);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), done(*b));
+  EXPECT_TRUE(a.state().link.jobs.empty());
+  EXPECT_EQ(integration::waiting(*server, b->device), 7u);  // one Welcome for each conversation
+  expect_no_bundle(a, b->drop, first.link_id);
+  expect_bundle(a, *key, second.link_id, ids);
+  round_of(b->device);
+  for (const auto& id : ids) EXPECT_TRUE(b->device.state().conversations.contains(id)) << id;
+}
+
+// Each conversation brings its newest 50 messages in their order, a shorter one all it has.
+TEST_F(LinkJobs, TheBundleHoldsTheNewestMessagesOfEachConversation) {
+  std::vector<std::pair<std::string, int>> written;
+  for (int count : {1, 50, 51}) {
+    written.emplace_back(solo_group(a), count);
+    write_texts(a, written.back().first, count);
+  }
+  const Job job = job_for(*b, {});
+  a.state().link.add_job(job);
+  EXPECT_EQ(run(a), (std::vector<ClientEvent>{progress(*b, 0, 0), done(*b)}));
+
+  auto bundle = read_bundle(a, b->drop, job.link_id);
+  ASSERT_TRUE(bundle) << bundle.error();
+  for (const auto& [id, count] : written) {
+    ASSERT_TRUE(bundle->messages.contains(id)) << count;
+    const auto& texts = bundle->messages.at(id);
+    const int kept = std::min(count, 50);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kept)) << count;
+    for (int i = 0; i < kept; ++i)
+      EXPECT_EQ(texts[static_cast<std::size_t>(i)].body, "text " + std::to_string(count - kept + i));
+  }
 }
 
 TEST(LinkChunks, HeaderAndOrder) {
